InChild in the fault tests reports exit code 0 when the child process cannot be started or waited for, so a crash test can pass although no crash was simulated. Such failures must fail the test with the system's reason, and an interrupted wait must continue.

InChild takes the result of fork into pid, lets the child branch end in _exit(0), and has the parent call waitpid with status preset to 0. The return value of waitpid is ignored. A status of 0 is also how a clean exit is encoded, so any failure that leaves status untouched is decoded by WIFEXITED and WEXITSTATUS as a successful child.

Take a fork that fails, so pid is -1. The parent then calls waitpid(-1, &status, 0), which means "any child". With no other child it fails with ECHILD, status stays 0, and InChild returns 0. The second case is a wait interrupted by a signal: waitpid returns -1 with EINTR, InChild again returns 0, and the child may still be writing to the shared temporary directory while the parent inspects it. In both cases the test draws conclusions from a crash that has not happened or has not finished.

Presetting status to a nonzero value would stop the false success, but it would hide the reason and still abandon a running child after EINTR. I prefer to check both calls. A negative pid is handled before waitpid, so the parent never waits for an arbitrary child. The wait repeats only on EINTR, and any other error is final. Both failures record ADD_FAILURE with the strerror text and return -1. An exit code lies between 0 and 255, so -1 cannot be confused with one, nor with the 128 that stands for a child that did not exit normally. I copy errno into a local first, because building the failure message could overwrite it.

With this, the failed fork gives -1 and a recorded failure instead of 0, and the interrupted wait resumes and gives the child's real code. Results for children that run and are waited for normally stay the same. Callers probably compare the result with 0, so they need no change. Forcing fork to fail would depend on process limits and privileges, so I do not add a separate test for it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -24,7 +26,8 @@
   std::string Ix(int i) const { return File(".vrkgi" + std::to_string(i)); }
 
   // Runs body in a child process that ends with _exit(0), as a killed process
-  // would, without destructors; returns the child's exit code.
+  // would, without destructors; returns the child's exit code, or -1 with a test
+  // failure recorded when the child could not be started or waited for.
   static int InChild(const std::function<void()>& body) {
     // The child shares the temporary directory, so the parent sees whatever the child wrote before
     // it stopped.
@@ -39,8 +42,22 @@
       }
       _exit(0);
     }
+    if (pid < 0) {
+      // No child ran, which must not look like a clean exit.
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(err);
+      return -1;
+    }
     // A child that did not exit normally, for example one killed by a signal, reports 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
